The window tests for Clean on a slow card look at it only around the second file. The progress test stops watching once one file is gone, and the closing test closes the window only with the second file in hand. A count or a list that goes wrong later, or a stop that fails on the first file, would pass. Have the progress test follow status, rows and remaining files until the last file is in hand. Test closing with the first, second and last but one of five files in hand, and check that the RAW files stay.

Both Clean tests depend on RemovalGate, which holds every unlinkat() of the process until the test lets it through. That gives the test exact knowledge of which file is in hand, so it can check what the window shows at a precise point of the pass. At present this precision is spent on very few points.

In the progress test, the timer's lambda lets one removal through, waits for the next to arrive and for the status line to differ from statusAtStart, then stores statusAfterOne and rowsAfterOne. After that the lambda ends and the remaining files go without being watched. The two checks expect "Deleting JPEG files: 1 of 6 done" and the first five listed rows.

The weakness follows from the values. Suppose the count stuck at 1 after the first file. With the second file in hand the status would still read "1 of 6 done", and these two checks would be satisfied. Suppose instead that the wrong row were hidden when the third file went. Nothing here would see it, because during the pass the rows are read only twice, with no file gone and with one file gone.

The closing test has the same limit. It waits for an arrival, lets one removal through, waits again and closes the window, so the second of five files is always in hand. The expected text is "2 JPEG file(s) deleted. 3 JPEG file(s) stayed in the list". Closing while the very first removal waits is a different moment, since no file has gone yet, and closing with a single file still unreached is the other end that deserves a check.

For the progress test I want one record per step, holding the status text, the visible rows and the number of files not deleted yet. ScannedPairs already owns the tree, the form and the listed rows, and it has jpegFilesNotDeleted(), which counts files at their names as well as those the pass has set aside. A small Progress struct inside it, filled by a progress() member, therefore fits without new state.

The file count is the part that the present step lacks. Status and rows both come from the window, so they can agree with each other and both be ahead of the disk. With the third file in hand, two files are gone, and I expect "Deleting JPEG files: 2 of 6 done", the first four rows and four files not deleted. Comparing the third number ties what the window says to what the file system holds.

The lambda then runs the same step in a loop, with the number of files gone from 1 up to one less than the number of listed rows. Each turn remembers the status text before it opens the gate, because comparing with statusAtStart would be true at once from the second turn on. The last turn leaves the sixth file in hand with "5 of 6 done", and OpensAtEnd then lets the remaining removal through as it does today.

Timing needs care here. The first step comes after the window has been held for a while, whereas a loop without pauses would let the next file go immediately after a status change. Clean probably limits how often it reports progress, and that still has to be checked, so a very quick step could be told late or not at all while the next removal is held. I keep each file in hand for 200 ms after recording it, which is also what a slow card does. The record itself is taken as soon as the status changes, so the rows must still be right at the same moment as the text.

A step can fail in the middle, when no removal arrives or the status never changes. The lambda returns in that case, as it does now, and the vector stays short. The checks therefore start with its size, which must be 5; otherwise a loop over the records could pass after comparing only some of the steps. The checks stay outside the lambda, as the present ones do, because a failing QCOMPARE inside it would only leave the lambda and let the test carry on.

For closing, I prefer a data-driven test to three copies of the body. QtTest supports this with a function of the same name ending in _data, and a failure then names the row. The column inHand takes 1, 2 and 4, and the number of files that stay is 5 minus inHand. The row with 2 expects exactly what the present test expects, so nothing that is checked today is lost.

The approach to the chosen file becomes a helper, bringInHand(), which lets the earlier removals through one at a time and then waits for the requested one. With 1 its loop does not run and it only waits for the first arrival. With 2 it makes the same sequence of calls as the present lambda: wait, let through, wait. With 4 it lets three removals through first. It returns false as soon as one arrival fails to come, so closed stays false and the first check reports it.

With inHand at 1 the expected text becomes "1 JPEG file(s) deleted. 4 JPEG file(s) stayed in the list", with the first four rows still listed. With 4 it is "4 JPEG file(s) deleted. 1 JPEG file(s) stayed in the list" and one row. I leave out closing with the fifth file in hand: no file is left to be spared there, so it does not test stopping, and the wording in that case is a separate question.

Two further checks belong in the closing test. An interrupted pass is where a file could be left set aside, away from its own name, so I compare jpegFilesNotDeleted() with the expected number as well as jpegFilesLeft(). If the two differ, something is stranded in a private folder. I also check that all five NEF files exist, since a stop must not touch them either.

All of this stays within the test file and asks nothing new of the window, the gate or the shared helpers. The additional cost is about a second of deliberate waiting in the progress test, from five pauses of 200 ms, plus two more short runs of the closing test. I accept that, because these are the only moments at which a wrong count or a late stop can be attributed to a particular file.

@@ -54,6 +54,13 @@
                 left += static_cast<int>(pairsweep::testing::directoryOrder(tree.path(entry)).size());
         return left;
     }
+    // What the window tells of a pass, beside what the folder still holds.
+    struct Progress {
+        QString status;
+        QStringList rows;
+        int filesNotDeleted;
+    };
+    Progress progress() { return {form.StatusBar1->simpleText(), listedRows(form), jpegFilesNotDeleted()}; }
     TempTree tree;
     WindowUnderTest form;
     QStringList listed;
@@ -77,6 +84,19 @@
 }
 
 const QStringList kAllControls{"editPath", "browse", "cbSubfolders", "comboExtension", "Scan", "Clean", "lbFiles"};
+
+// Lets the removals before the nth (counted from 1) through, one at a time,
+// and waits until the nth stands at the gate; false when one of them never
+// came.
+bool bringInHand(RemovalGate& gate, int nth)
+{
+    for (int before = 1; before < nth; ++before) {
+        if (!gate.waitForArrival())
+            return false;
+        gate.letOneThrough();
+    }
+    return gate.waitForArrival();
+}
 
 // Lets every removal through however a step that holds them ends, so that
 // a failed check cannot leave Clean waiting for ever.
@@ -166,8 +186,9 @@
         form.Clean->setFocus();
         RemovalGate gate;
 
-        QString statusAtStart, statusAfterOne;
-        QStringList rowsAtStart, rowsAfterOne, enabledMeanwhile = kAllControls, errors;
+        QString statusAtStart;
+        QStringList rowsAtStart, enabledMeanwhile = kAllControls, errors;
+        std::vector<ScannedPairs::Progress> afterEach;
         std::optional<Qt::CursorShape> cursor;
         int ticksWhileHeld = 0, paintsWhileHeld = 0, asked = 0, menus = 0;
         int leftAtStart = -1;
@@ -220,13 +241,18 @@
             ticks.stop();
             paintsWhileHeld = paints.count;
 
-            // The second file in hand, the first gone and told.
-            gate.letOneThrough();
-            if (!gate.waitForArrival()
-                || !QTest::qWaitFor([&] { return form.StatusBar1->simpleText() != statusAtStart; }))
-                return;
-            statusAfterOne = form.StatusBar1->simpleText();
-            rowsAfterOne = listedRows(form);
+            // Each later file in hand in its turn, those before it gone and
+            // told.
+            for (int gone = 1; gone < pairs.listed.size(); ++gone) {
+                const QString before = form.StatusBar1->simpleText();
+                gate.letOneThrough();
+                if (!gate.waitForArrival()
+                    || !QTest::qWaitFor([&] { return form.StatusBar1->simpleText() != before; }))
+                    return;
+                afterEach.push_back(pairs.progress());
+                // This removal takes its time as well.
+                QTest::qWait(200);
+            }
         });
         QTest::mouseClick(form.Clean, Qt::LeftButton);
         form.lbFiles->viewport()->removeEventFilter(&paints);
@@ -239,9 +265,16 @@
         QCOMPARE(cursor, std::optional<Qt::CursorShape>(Qt::WaitCursor));
         QVERIFY2(ticksWhileHeld >= 10, qPrintable(QString::number(ticksWhileHeld)));
         QVERIFY(paintsWhileHeld >= 1);
-        // The pass goes from the last row up.
-        QCOMPARE(statusAfterOne, QString("Deleting JPEG files: 1 of 6 done"));
-        QCOMPARE(rowsAfterOne, pairs.listed.mid(0, 5));
+        // The pass goes from the last row up, and what the window tells after
+        // each file is what the folder holds.
+        QCOMPARE(afterEach.size(), std::size_t{5});
+        int gone = 0;
+        for (const ScannedPairs::Progress& shown : afterEach) {
+            ++gone;
+            QCOMPARE(shown.status, QString("Deleting JPEG files: %1 of 6 done").arg(gone));
+            QCOMPARE(shown.rows, pairs.listed.mid(0, 6 - gone));
+            QCOMPARE(shown.filesNotDeleted, 6 - gone);
+        }
         QCOMPARE(menus, 0);
         QCOMPARE(asked, 0);
         QCOMPARE(errors, QStringList());
@@ -261,32 +294,45 @@
         QCOMPARE(form.StatusBar1->simpleText(), QString("0 JPEG file(s) found. Total file size: 0 bytes"));
     }
 
+    void closingTheWindowDuringCleanStopsAfterTheFileInHand_data()
+    {
+        // Which of the five files is in hand, counted from 1 as they go.
+        QTest::addColumn<int>("inHand");
+        QTest::newRow("the first file") << 1;
+        QTest::newRow("the second file") << 2;
+        QTest::newRow("the last file but one") << 4;
+    }
+
     // Closing the window during Clean finishes the file in hand and stops
     // there; the files not yet reached stay, and stay listed.
     void closingTheWindowDuringCleanStopsAfterTheFileInHand()
     {
+        QFETCH(int, inHand);
+        const int stay = 5 - inHand;
         ScannedPairs pairs(5);
         WindowUnderTest& form = pairs.form;
         RemovalGate gate;
-        bool closedWithSecondInHand = false;
+        bool closed = false;
         QTimer::singleShot(0, &form, [&] {
             const OpensAtEnd opens{gate};
-            if (!gate.waitForArrival())
+            if (!bringInHand(gate, inHand))
                 return;
-            gate.letOneThrough();
-            if (!gate.waitForArrival())
-                return;
-            closedWithSecondInHand = form.close();
+            closed = form.close();
         });
         QTest::mouseClick(form.Clean, Qt::LeftButton);
 
-        QVERIFY(closedWithSecondInHand);
+        QVERIFY(closed);
         QVERIFY(!form.isVisible());
-        QCOMPARE(form.StatusBar1->simpleText(), QString("2 JPEG file(s) deleted. 3 JPEG file(s) stayed in the list"));
-        QCOMPARE(listedRows(form), pairs.listed.mid(0, 3));
-        QCOMPARE(pairs.jpegFilesLeft(), 3);
-        for (const QString& gone : pairs.listed.mid(3))
+        QCOMPARE(form.StatusBar1->simpleText(),
+                 QString("%1 JPEG file(s) deleted. %2 JPEG file(s) stayed in the list").arg(inHand).arg(stay));
+        QCOMPARE(listedRows(form), pairs.listed.mid(0, stay));
+        QCOMPARE(pairs.jpegFilesLeft(), stay);
+        // None is left behind away from its name.
+        QCOMPARE(pairs.jpegFilesNotDeleted(), stay);
+        for (const QString& gone : pairs.listed.mid(stay))
             QVERIFY(!pairs.tree.exists(gone.section('/', -1).toStdString()));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(pairs.tree.exists("p" + std::to_string(i) + ".NEF"));
     }
 };
 
